Every arena car test starts the sound driver anew and, on a machine without a game disc, also builds and deletes an empty disc archive on the file system. That setup should happen once per test suite, so the tests run faster while staying independent of each other.

SetUp constructs a kvtest::SoundProbe before each test and TearDown destroys it after each one. That object is far heavier than the crowd and the car beside it. Its constructor brings up the sound driver and, when no disc archive is found, creates a temporary directory, builds an empty archive and writes it there. Its destructor shuts the driver down and deletes the directory. None of this depends on which test is about to run, so the repetition is pure overhead. In a suite of six tests, the present fixture constructs and destroys the probe six times; with the probe held for the suite, it does so once, while six crowds and six cars are still made.

I hold the probe in a static member, created in SetUpTestSuite and released in TearDownTestSuite. The crowd and the car stay per test, because they carry the state that the checks read. Dropping the probe altogether would be cheaper still, but the crowd and the car probably need a running driver. Changing SoundProbe itself would affect its other users. The heap check has to move along with the probe, since the driver hold is allocated from the game heap and needs it to exist first.

The probe's destructor also does one job that matters between tests: it purges sound objects left on the update list. TearDown therefore calls SoundObjBase::list_purge directly, at the point where it releases the probe today, after the car and the crowd are gone. A leftover object still cannot reach the next test. The recorded sound commands now accumulate over a suite, so a future test that reads them should call the probe's Clear first.

The two static functions are public because GoogleTest may need that access for parameterised tests. A derived suite gets its own setup and teardown calls, and since suites run one after another, sharing one static pointer is safe. A runner that starts a separate process for each test gains nothing, but loses nothing either. No expectation changes, so the existing checks, also run in shuffled order, are the right guard for isolation.

@@ -19,10 +19,17 @@
 using E = CArenaSpectator;
 
 class ArenaCarFixture : public ::testing::Test {
+public:
+    // The probe starts the sound driver and, without a disc, writes an empty one to the temporary
+    // directory: once for the suite, as no test depends on a fresh one. Public for TEST_P's sake.
+    static void SetUpTestSuite() {
+        if (!heap) HeapInit();
+        probe = std::make_unique<kvtest::SoundProbe>();
+    }
+    static void TearDownTestSuite() { probe.reset(); }
+
 protected:
     void SetUp() override {
-        if (!heap) HeapInit();
-        probe = std::make_unique<kvtest::SoundProbe>();
         crowd = std::make_unique<CArenaSpectator>();
         crowd->Init();
         g_pArenaSpectator = crowd.get();
@@ -33,7 +40,8 @@
         car.reset();
         g_pArenaSpectator = nullptr;
         crowd.reset();
-        probe.reset();
+        // The driver stays up for the next test; sound objects left on its list do not.
+        SoundObjBase::list_purge();
     }
     // A frame of a car standing level on four wheels at height h.
     SArenaCarMotion Still(u32 frame, float h = 0.5f) {
@@ -55,7 +63,7 @@
         return out;
     }
 
-    std::unique_ptr<kvtest::SoundProbe> probe;
+    inline static std::unique_ptr<kvtest::SoundProbe> probe; // the suite's
     std::unique_ptr<CArenaSpectator> crowd;
     std::unique_ptr<CArenaCar> car;
 };
